The radio tests spell out the same mechanics again and again. The full list of radio ids is written twice, the code that collects the checked radios exists in two different forms, and each ExchangeRadio call needs its own scratch variable and a bare true or false. The exchange test also guesses a group's ids as three consecutive numbers, so a load that disturbs another group can go unnoticed in the table cases. Make these tests read as what is loaded, saved and checked, and have each table case state the checked radios of the whole dialog. No existing check may be weakened.

Both tests ask the same question, namely which radios are checked now, but they ask it in two ways. The click test walks a written-out list of seven ids and calls isChecked on each. The exchange test walks from c.first to c.first + 2 and skips ids for which Radio returns null. A reader has to compare the two loops to see that they serve the same purpose.

The arithmetic in the second loop is the more awkward part. It assumes that a group has three radios with consecutive ids. For c.first equal to 1301 it looks at 1301, 1302 and 1303, yet 1303 is not in the id list of the click test. The null check therefore covers up a guess about the group's size. The loop also looks only at the group just loaded, so a table case says nothing about the other groups.

The ExchangeRadio calls have a related problem. The function takes an int by reference and a bool for the direction, which suits DoDataExchange but reads poorly in a test. Loading place 1 takes a variable, an assignment and a call ending in false, and value is set to 1 again before the second load. Reading a group back needs another variable, preset to 99 so that a call which stores nothing is noticed, and a call ending in true. The reader has to remember which boolean means which direction.

I put the ids in one constant, kRadioIds, and the collecting loop in CheckedRadios, which returns the checked ids in the constant's order. Two small wrappers, LoadRadio and SavedRadio, name the directions of the exchange. I keep them local to the test, because the in-out signature of ExchangeRadio belongs to the program and follows the same pattern as ExchangeCheck and ExchangeInt. Passing a first and last id to the collecting function would be an alternative, but it would keep the guess about id ranges and still hide the other groups.

Because CheckedRadios covers the whole dialog, the expected lists in the exchange table now describe the whole dialog too. The cases share one dialog and run in order, so earlier choices persist. The case for 1201 with load 1 still expects {1202}, since the preceding case with load 7 has cleared the first group. The case for 1301 with load 0 must now expect 1202 as well as 1301, and the comment on the checked member has to say that it means all groups.

That last case shows the difference. Under the present loop, it collects {1301} whether or not 1202 is still checked. Under the new lines it collects {1202, 1301}, and if loading the third group wrongly cleared the second, the result would be {1301} and the check would fail. This expectation follows from the contract of ExchangeRadio, which concerns the radio group of firstId, and from the kGroup style, which starts a new group even right after another radio. The click test already expects 1202 and 1301 to be checked together.

Two details need care. CheckedRadios keeps the null check, so a missing radio gives a list that differs from the expected one instead of a crash; the click test still asserts that each radio exists. SavedRadio takes the value held before the call, with 99 as its default, because the final check depends on that value: 1150 is no radio, so saving with 5 beforehand must give 5 back. With the default, a save that stores nothing returns 99, which matches none of the expected places, just as the preset variable does today.

The tests should go on pinning the result of each click, the place saved after each load, the clearing of a group by -1 and by the nonexistent place 7, and the untouched value for an id without a radio. The separate check that loading the third group leaves place 1 in the first group also stays, because at that point both groups are loaded with place 1. The failure messages keep printing step.click, or c.first and c.load, so a failing case is as easy to find as before.

@@ -38,14 +38,33 @@
   }
 };
 
+// Every radio of the template, in its order.
+constexpr int kRadioIds[] = {1101, 1102, 1103, 1201, 1202, 1301, 1302};
+
 QRadioButton* Radio(const RadioDialog& dlg, int id) { return dlg.Item<QRadioButton>(id); }
+
+// The ids of the checked radios of all groups, in template order.
+std::vector<int> CheckedRadios(const RadioDialog& dlg) {
+  std::vector<int> checked;
+  for (int id : kRadioIds)
+    if (const QRadioButton* radio = Radio(dlg, id); radio && radio->isChecked()) checked.push_back(id);
+  return checked;
+}
+
+void LoadRadio(RadioDialog& dlg, int firstId, int place) { dlg.ExchangeRadio(firstId, place, false); }
+
+// What a variable that held `before` holds after saving the group; 99 is no place in any group.
+int SavedRadio(RadioDialog& dlg, int firstId, int before = 99) {
+  dlg.ExchangeRadio(firstId, before, true);
+  return before;
+}
 
 }  // namespace
 
 TEST(TemplateRadios, RadiosInARowExcludeEachOtherAndNoOtherGroup) {
   RadioDialog dlg;
   dlg.EnsureInitialized();
-  for (int id : {1101, 1102, 1103, 1201, 1202, 1301, 1302}) {
+  for (int id : kRadioIds) {
     ASSERT_NE(Radio(dlg, id), nullptr) << id;
     EXPECT_EQ(ui::WindowClassName(Radio(dlg, id)), "BUTTON") << id;
   }
@@ -64,10 +83,7 @@
   for (const auto& step : steps) {
     dialog_testing::SendMouse(Radio(dlg, step.click), QEvent::MouseButtonPress, Qt::LeftButton);
     dialog_testing::SendMouse(Radio(dlg, step.click), QEvent::MouseButtonRelease, Qt::LeftButton);
-    std::vector<int> checked;
-    for (int id : {1101, 1102, 1103, 1201, 1202, 1301, 1302})
-      if (Radio(dlg, id)->isChecked()) checked.push_back(id);
-    EXPECT_EQ(checked, step.checked) << step.click;
+    EXPECT_EQ(CheckedRadios(dlg), step.checked) << step.click;
   }
   // Each click reached the dialog as the radio's own click.
   EXPECT_EQ(dlg.clicked, (std::vector<int>{1102, 1201, 1302, 1101, 1202, 1301}));
@@ -79,7 +95,7 @@
   const struct {
     int first;
     int load;
-    std::vector<int> checked;  // of that group, after loading
+    std::vector<int> checked;  // of all groups, after loading; earlier cases' choices stay
     int saved;
   } cases[] = {
       {1101, 2, {1103}, 2},
@@ -87,29 +103,17 @@
       {1101, -1, {}, -1},
       {1101, 7, {}, -1},  // no such place: the group is cleared
       {1201, 1, {1202}, 1},
-      {1301, 0, {1301}, 0},
+      {1301, 0, {1202, 1301}, 0},
   };
   for (const auto& c : cases) {
-    int value = c.load;
-    dlg.ExchangeRadio(c.first, value, false);
-    std::vector<int> checked;
-    for (int id = c.first; id < c.first + 3; ++id)
-      if (QRadioButton* radio = Radio(dlg, id); radio && radio->isChecked()) checked.push_back(id);
-    EXPECT_EQ(checked, c.checked) << c.first << " " << c.load;
-    int saved = 99;
-    dlg.ExchangeRadio(c.first, saved, true);
-    EXPECT_EQ(saved, c.saved) << c.first << " " << c.load;
+    LoadRadio(dlg, c.first, c.load);
+    EXPECT_EQ(CheckedRadios(dlg), c.checked) << c.first << " " << c.load;
+    EXPECT_EQ(SavedRadio(dlg, c.first), c.saved) << c.first << " " << c.load;
   }
   // Loading one group leaves the others as they were.
-  int value = 1;
-  dlg.ExchangeRadio(1101, value, false);
-  value = 1;
-  dlg.ExchangeRadio(1301, value, false);
-  int other = 99;
-  dlg.ExchangeRadio(1101, other, true);
-  EXPECT_EQ(other, 1);
+  LoadRadio(dlg, 1101, 1);
+  LoadRadio(dlg, 1301, 1);
+  EXPECT_EQ(SavedRadio(dlg, 1101), 1);
   // No radio of that id: the value stays.
-  int untouched = 5;
-  dlg.ExchangeRadio(1150, untouched, true);
-  EXPECT_EQ(untouched, 5);
+  EXPECT_EQ(SavedRadio(dlg, 1150, 5), 5);
 }
